Layer1Bands::readGroup keeps reading samples after the frame body has run out, so a damaged allocation that asks for more bits than the frame holds turns whatever follows the body into audible noise. A group whose samples do not all fit in the rest of the body should come out as silence. Groups that fit must decode as they do now, and the reader must still move past every group.

readGroup takes a copy of the reader's BitReader and pulls one sample for each coded band, without ever comparing its position with the size of the body. Nothing ties the allocations to that size: a few flipped allocation bits can make a group ask for far more bits than the frame has left. The frame buffer is a fixed 1732 bytes and a body can be much shorter, so the extra reads first return whatever the buffer holds after the body, probably bytes of an earlier, longer frame. Past the buffer they return zeros. Zeros are not silence either, because the sample lambda turns code 0 into offset * scale, which is probably close to the negative peak of the band.

Take a mono frame with a 100-byte body, 320 bits already read and 15 bits allocated in every subband. A group needs 32 * 15 = 480 bits. The first group ends at bit 800, exactly the end of the body, and it decodes the same before and after the change. The second group starts at bit 800, where nothing is left. Today its 32 outputs are built from foreign bytes or from code 0; with the check, 480 is greater than the 0 bits remaining and all 32 outputs are 0.0f. The comparison has to be strictly greater, so that a group filling the body to its last bit still plays.

I make the check once per group, before any sample is read, instead of inside the lambda. That keeps the sample loops as they are. It also avoids a group in which the low subbands are real and the one that straddles the end is assembled from two unrelated sources. The cost is that a group which fits only partly loses its good low subbands too, which I accept because its allocation or its body is already wrong. The size of a group is the sum of the channel 0 bits over all subbands, plus the channel 1 bits below bound_ when there are two channels. From the bound up one sample serves both channels, so counting channel 1 there would silence valid joint stereo groups.

The silent path still has to advance the position by the full group. A caller may compare bitsRead() with the body size afterwards, and that result should not change, so I seek the local BitReader forward and hand it back through continueAt. Once the position is past the end, the remaining count must be 0 and not wrap around, since the subtraction is unsigned. A mono reader leaves out1 alone, and a null out1 still goes to scratch. It remains to be checked that bodySize() counts the bytes that really arrived when the file ends inside a frame.

Tests should pin down the exact fit, a group one bit too long, and several consecutive groups past the end. They should also cover a joint stereo group that fits only when the shared samples are counted once. Each case should check bitsRead() as well as the output values.

@@ -13,6 +13,14 @@
 constexpr int kSubbands = 32;
 // Allocation 15 is forbidden: it would ask for 16-bit samples, beyond the 15 the layer allows.
 constexpr uint32_t kForbiddenAllocation = 15;
+
+// Bits of the current body not read yet; 0 once the position is at or past its end.
+uint32_t unreadBodyBits(const StreamReader& reader)
+{
+    const uint32_t size = reader.bodySize() * 8;
+    const uint32_t read = reader.bitsRead();
+    return read < size ? size - read : 0;
+}
 
 uint32_t readAllocationBits(StreamReader& reader, Crc16* crc)
 {
@@ -86,6 +94,23 @@
     // Samples are read through a local BitReader, whose position is handed back to reader at the
     // end.
     BitReader bits = reader.bodyBits();
+    // The bits this group takes: from the bound up, one sample serves both channels.
+    uint32_t groupBits = 0;
+    for (int sb = 0; sb < kSubbands; ++sb) {
+        groupBits += bands_[sb][0].bits;
+        if (channels_ == 2 && sb < bound_)
+            groupBits += bands_[sb][1].bits;
+    }
+    // A damaged allocation can ask for more than the body holds. What follows the body is not
+    // this frame's audio, so such a group is silent; the position still moves past it.
+    if (groupBits > unreadBodyBits(reader)) {
+        std::fill_n(o0, kSubbands, 0.0f);
+        if (channels_ == 2)
+            std::fill_n(o1, kSubbands, 0.0f);
+        bits.seek(bits.position() + groupBits);
+        reader.continueAt(bits);
+        return;
+    }
     auto sample = [&bits](const Band& b) {
         return b.bits != 0 ? (static_cast<float>(bits.get(b.bits)) * b.factor + b.offset) * b.scale : 0.0f;
     };
